The base library tests cannot tell when the library hands a memory block back twice, or hands back one the program never gave it. Such a release should fail the running test with a clear message, and deleting an already deleted scanner should be covered, since double frees corrupt the program's heap.

Release currently calls live.erase(r->block) and discards the result, then passes the block to std::free. Erasing an address that is not in the set changes nothing, so a check that Host::live is empty still holds after a double release. The only trace is the second std::free, which is undefined behaviour: it may end the whole test process, or it may go unnoticed. The risk is real because the interface says that the release callback does not clear the pointer in the request, so a library that keeps its request records still holds the old addresses.

The number that live.erase returns already answers the question, so I use it and report from inside Release with ADD_FAILURE. I prefer this to a static counter of bad releases, because a counter would have to be reset and compared in each test, whereas a failure raised in the callback covers any test that passes Host::Release. After reporting, Release returns without calling std::free, so the heap stays intact and the test can run on.

Take a block that Allocate has handed out. On its first release live.erase returns 1 and the block is freed, as it is today. On a second release live.erase returns 0: the present code frees the block again, while the new code records a failure with the address. A null block needs separate treatment. Allocate leaves one in the request when it fails, and std::free accepts it, so it must not count as an error.

The new test opens scanner 0, deletes it, checks that Host::live is empty and deletes index 0 again before libEnd. Both later calls could find stale requests if the library kept them. I leave the result of the second deleteScanner unchecked, because the test is about memory. The library probably treats the emptied index like one that was never opened, so I expect no release from that call.

@@ -120,7 +120,13 @@
     return 0;
   }
   static void TVX_CDECL Release(TVXMemoryRequest* r) {
-    live.erase(r->block);
+    // A block that is not live was released before or never came from Allocate. Freeing it could
+    // corrupt the heap, so it is reported and left alone. A failed allocation leaves a null block,
+    // which is as harmless here as it is to std::free.
+    if (r->block && live.erase(r->block) == 0) {
+      ADD_FAILURE() << "released a block that is not live: " << r->block;
+      return;
+    }
     std::free(r->block);
   }
   static void* TVX_CDECL Module() { return nullptr; }
@@ -217,6 +223,18 @@
   // what shows that it was filled.
   EXPECT_NE(dll_.extInfo(0, &ext), 0);
   EXPECT_EQ(ext.channelCodes[3], 4);
+  dll_.deleteScanner(0);
+  dll_.libEnd();
+}
+
+TEST_F(BaseLibrary, DeletingAScannerTwiceReleasesItsBlocksOnce) {
+  const TVXHostCallbacks host{Host::Allocate, Host::Release, Host::Module};
+  ASSERT_EQ(dll_.libInit(TVX_BASE_CALLER_SCANNING_PROGRAM), 0);
+  ASSERT_EQ(dll_.totalScanner(), 1);
+  ASSERT_EQ(dll_.newScanner(0, &host), 0);
+  dll_.deleteScanner(0);
+  EXPECT_TRUE(Host::live.empty());
+  // Every block is back, so a release during either call below fails the test in Host::Release.
   dll_.deleteScanner(0);
   dll_.libEnd();
 }
